DrawText honours DtEndEllipsis only together with DtSingleLine. Text that runs over several lines ignores the flag, so when its rectangle is too small it simply breaks off and the reader cannot tell that something is missing. Upright word-broken text and text without DtWordBreak should honour the flag too: only the lines that fit whole are drawn, at least one, and the last ends in an ellipsis if visible text is left out. An unwrapped line that is too wide should also end in one. The returned height then covers the kept lines. DtCalcRect results and single-line text must stay as they are.

DtEndEllipsis is a request from the caller: if the text does not fit, show that it was cut. At present DrawText answers that request in one place, the condition that tests DtEndEllipsis and DtSingleLine together before calling elidedText. Without DtSingleLine the flag has no effect and the caller gets no sign of that.

There are two kinds of text that miss out. Upright text with DtWordBreak enters its own branch, where the text goes straight into a QTextLayout and LayOutLines places all of its lines, whatever the height of the rectangle. Text with neither DtWordBreak nor DtSingleLine reaches the later condition and fails its second half, so it goes on to the painter at full length.

I want both kinds to follow the same rule. The rows that fit whole into the rectangle are kept, and there is always at least one of them. If visible text remains after those rows, the last kept row ends in an ellipsis. A row that would be only partly inside the rectangle is dropped in that case, because half a row below an ellipsis would contradict it.

For word-broken text the row height has to be CellHeight, not the line spacing of the face. The comment on LayOutLines says that lines are one character cell apart, 12 pixels at 9 points, and its result is the number of lines times the cell. Counting rows with the taller line spacing would drop rows that do fit. Unwrapped text is drawn by Qt itself, so there I count with lineSpacing, and I add the leading to the available height because no leading is needed below the last row.

The cut point for wrapped text has to come from a real layout, since only QTextLayout knows where the rows begin. ShortenWrapped therefore lays the text out once with LayOutLines, compares lineCount with the number of whole rows, and takes textStart and textLength of the last row that may stay. The drawing layout is then built from the shortened string. Text that is too long is laid out twice, and so is text that fits, but only when the caller passes DtEndEllipsis.

I considered stopping the loop in LayOutLines after the last allowed row and drawing the ellipsis separately. That would need a second drawing step with its own alignment for centred and right-aligned text. Shortening the string first leaves a single layout and a single draw, and LayOutLines does not change.

Joining the kept rows and the shortened last row has one trap. If the last row is one long word that loses characters, the shorter word could fit at the end of the row above when the text is wrapped again. A line separator in front of the last row prevents this. When the kept part already ends in a break of its own, that character is replaced and not doubled, since a second break would insert an empty row and push the ellipsis out of the rectangle.

EndWithEllipsis handles the last row in both cases. It removes trailing spaces, appends the ellipsis character, and passes the result to elidedText. If the row and its ellipsis fit, the string comes back unchanged; if not, elidedText removes characters from the end and puts its own ellipsis there. This way there is no width arithmetic of mine to keep in step with the font.

Take "alpha beta gamma delta epsilon" with DtWordBreak and DtEndEllipsis in a rectangle 84 pixels wide and 24 high, in a face with 6-pixel Latin letters and a 12-pixel cell. It wraps into "alpha beta", "gamma delta" and "epsilon". Today LayOutLines reports 36 and the third row starts at the bottom edge of the rectangle, so "epsilon" is lost without a trace. With the new code two rows fit, the second becomes "gamma delta…", which needs 78 pixels if the ellipsis is 12 wide, and DrawText returns 24.

For unwrapped text, take "one\ntwo\nthree" with DtEndEllipsis alone, in a wide rectangle 30 pixels high, with a line spacing of 15 and no leading. Today s reaches the painter with all three lines. ShortenLines computes two rows and returns "one\ntwo…". Each line there also passes through elidedText on its own, so a line that is too wide ends in an ellipsis even when all lines fit vertically. A single long caption without DtSingleLine, which is an easy flag to forget, is covered by the same step.

Prefixes need care. In the word-broken branch they are already gone before the text is shortened, so ShortenWrapped passes 0 as the flags. Unwrapped text still contains its "&" characters, so ShortenLines passes TextShowMnemonic on when it is set, and an "&" that is not drawn should not count towards the width. The existing single-line call passes no flags, and I leave it alone because single-line results are not supposed to change.

Measuring must keep giving the full size. Labels call DrawText with DtCalcRect added to their format, and the main window test measures with DtWordBreak and DtCalcRect, so a caller that sizes a rectangle from the answer needs the unshortened bounds. The word-broken branch therefore skips the shortening when DtCalcRect is set. The other call stands after the check for a painter, and measurements have already returned by then.

Two smaller cases remain. If only spaces or blank lines lie beyond the last row that fits, the text is left whole, because an ellipsis would announce something that does not exist. Turned text with DtWordBreak does not enter the branch with the layout, because that branch requires font.angle % 3600 == 0; Qt wraps it at its own spacing, so I exclude it explicitly and say so in a comment.

A test should pin down the returned heights, since they do not depend on glyph shapes. Word-broken text that needs three rows in a two-row rectangle should return two cells with DtEndEllipsis and three without it. The same format with DtCalcRect should still report three, and text that fits should return the same height with and without the flag. A rectangle lower than one cell should still give one row. Comparing the pixels of the last row with and without the flag would show that the ellipsis is really drawn.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -149,6 +150,20 @@
     plain += text[i];
   }
   return plain;
+}
+
+// How many rows of the given height fit whole into the available height. One row is always
+// granted, so that a rectangle lower than a row still shows the start of its text.
+int WholeRows(int available, int rowHeight) { return std::max(1, available / std::max(1, rowHeight)); }
+
+// Ends a line with an ellipsis: after the line's last character when both fit into the width,
+// otherwise in place of as many characters at its end as have to go. Spaces at the end of the
+// line are dropped first. Of the flags only Qt::TextShowMnemonic matters: with it, the "&" of a
+// prefix takes no width.
+QString EndWithEllipsis(QString line, const QFontMetrics& metrics, int width, int flags) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  line += QChar(0x2026);
+  return metrics.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
 }
 
 // A word-broken text is laid out in lines one character cell apart (the pixel
@@ -189,6 +204,47 @@
   return QSize(static_cast<int>(std::ceil(widest)), top);
 }
 
+// DtEndEllipsis for a word-broken text without prefixes: when the text wraps into more rows than
+// fit whole into the area, the result holds only the rows that fit, and the last of them ends
+// with an ellipsis. Otherwise the text comes back as it is.
+QString ShortenWrapped(const QString& text, const QFont& font, QSize area, uint32_t format) {
+  QTextLayout layout(text);
+  LayOutLines(layout, font, area.width(), format);
+  const int rows = WholeRows(area.height(), CellHeight(font));
+  if (layout.lineCount() <= rows) return text;
+  const QTextLine last = layout.lineAt(rows - 1);
+  const int start = last.textStart();
+  const int length = last.textLength();
+  // Spaces and blank lines beyond the last row are no loss that needs a mark.
+  if (text.mid(start + length).trimmed().isEmpty()) return text;
+  QString kept = text.left(start);
+  if (!kept.isEmpty()) {
+    // The separator keeps the shortened row from moving up into the row above when the text is
+    // wrapped again. A break that the text already has there is replaced, not doubled.
+    if (kept.endsWith(QChar(QChar::LineSeparator)) || kept.endsWith(QLatin1Char('\n'))) kept.chop(1);
+    kept += QChar(QChar::LineSeparator);
+  }
+  return kept + EndWithEllipsis(text.mid(start, length), QFontMetrics(font), area.width(), 0);
+}
+
+// DtEndEllipsis for a text of one or more lines that are not wrapped: lines that do not fit whole
+// into the area's height are left out, with an ellipsis on the last line kept, and each line wider
+// than the area ends with an ellipsis of its own.
+QString ShortenLines(const QString& text, const QFontMetrics& metrics, QSize area, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The last row needs no leading below it.
+  const int rows = WholeRows(area.height() + metrics.leading(), metrics.lineSpacing());
+  if (lines.size() > rows && !lines.mid(rows).join(QString()).trimmed().isEmpty()) {
+    lines = lines.mid(0, rows);
+    lines.last() = EndWithEllipsis(lines.last(), metrics, area.width(), flags);
+  }
+  // A line that fits, such as the one just shortened, is returned unchanged.
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, area.width(), flags & Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Every lookup of the listed Windows faces by name resolves to the CJK face, and the application
@@ -398,6 +454,7 @@
 int32_t DrawText(PaintContext* context, const char* text, Rect* rect, uint32_t format, const Font& font,
                  ColorRef color) {
   // The result is a height in pixels; it is 0 for a null rect, or when drawing with no context.
+  // When DtEndEllipsis leaves lines out, the height covers only the lines that are drawn.
   if (!rect) return 0;
   QString s = ToQ(text);
   // Tabs are already replaced by eight spaces before any of the three paths below runs.
@@ -410,7 +467,12 @@
   // this path and 900 does not.
   if ((format & DtWordBreak) && !(format & DtSingleLine) && font.angle % 3600 == 0) {
     // Prefixes are stripped by hand because QTextLayout does not interpret "&".
-    QTextLayout layout(format & DtNoPrefix ? s : WithoutPrefixes(s));
+    QString plain = format & DtNoPrefix ? s : WithoutPrefixes(s);
+    // Measuring reports the room that the whole text needs, so only drawn text is shortened.
+    if ((format & DtEndEllipsis) && !(format & DtCalcRect)) {
+      plain = ShortenWrapped(plain, qfont, area.size(), format);
+    }
+    QTextLayout layout(plain);
     QSize size = LayOutLines(layout, qfont, area.width(), format);
     if (format & DtCalcRect) {
       // Only right and bottom change: two lines whose widest is 50 pixels, starting at {10, 10},
@@ -442,8 +504,15 @@
     return bounds.height();
   }
   if (!context || !context->painter) return 0;
-  // An end ellipsis is applied only to single-line text.
-  if ((format & DtEndEllipsis) && (format & DtSingleLine)) s = metrics.elidedText(s, Qt::ElideRight, area.width());
+  // Word-broken text gets here only when it is turned; Qt wraps it at its own line spacing, and
+  // it is drawn without an end ellipsis.
+  if (format & DtEndEllipsis) {
+    if (format & DtSingleLine) {
+      s = metrics.elidedText(s, Qt::ElideRight, area.width());
+    } else if (!(format & DtWordBreak)) {
+      s = ShortenLines(s, metrics, area.size(), flags);
+    }
+  }
   QPainter& p = *context->painter;
   p.save();
   p.setFont(qfont);
